The stop tests cover code run as a library script, but not code run from the chat, which can be stopped in the same way. Nor is there a case for code that catches the KeyboardInterrupt and carries on, where a second stop has to end the run. The wait for the code to get under way also has no limit, so a script that fails early hangs the whole test instead of failing it. Please cover chat runs for the runaway loops and for a run stopped before it starts, cover the second stop, and make a wait that goes on too long fail the test.

The helper run_on_current always goes through blocking::run_script, so every test that uses it exercises library scripts only. The table-step interface also has run_answer for code from the chat, with the same three arguments and the same promise that interrupt_python_code can stop it. Chat code is where a runaway loop is probably most likely, since a person does not always read it before it runs. A defect that affected only that path would leave these tests green.

The second gap concerns code that swallows the stop. The contract of interrupt_python_code says that code catching KeyboardInterrupt can swallow it, and that a second call sends it again. The catching_exception loop covers the neighbouring case only: it catches Exception, which does not include KeyboardInterrupt, so the first stop still ends the run. Nothing in that loop needs a second stop.

The third weakness is wait_until_started. It polls for the started file every 5 milliseconds and has no other way out. The file is made by the Python code, so if that code raises before its open call, or the run is refused before any code executes, the file never appears. The runner thread ends, but the main thread keeps polling, and the outcome that would explain the problem is never compared.

For the chat path, I give run_on_current a third parameter that says which entry point to call. blocking::run_script and blocking::run_answer have the same signature, so a plain function pointer with a name beside it is enough. The parameter defaults to the library script, so calls that pass only code and a run keep their meaning and need no change.

I could instead write a second parameterised test for the chat. That would repeat the body and the list of loops, and the two copies could drift apart. Combining the loops with the entry points keeps one body and one list, and a loop added later is tried both ways automatically. The price is that the parameter becomes a tuple, which the test body unpacks into two named references.

The combination also changes the names of the generated tests. Today the loop named pure_python yields a test ending in pure_python; afterwards it yields two, ending in pure_python_script and pure_python_chat. The four loops therefore become eight tests. Anyone who filters on the exact old name has to add the suffix or a wildcard, but a name that states the path is worth that when one of them fails.

The expectation for a stopped run can stay as strict as it is. It compares the whole CodeRunOutcome with one that has the stopped status, stopped_run_text, and neither an answer nor a state. An answer belongs to a finished answer run, and a new state belongs to a run that changed the table, so a stopped chat run should have neither. The same comparison therefore suits both paths, and it also catches a half-built answer leaking out of a stopped chat run.

The run stopped before it starts deserves both paths too. I loop over the two entry points inside that test, take a new CodeRun for each one, and use SCOPED_TRACE so that a failure names the path. The preview check after the loop covers both, because either run would have cut the table to one row if it had executed.

The swallowed stop needs care about where the first stop can land. If the code made the started file and only then entered its try block, the stop could arrive between the two statements, outside the try. The run would end on the first stop and the test would fail now and then for no good reason. So this code makes the file inside the try, and from the moment the file exists the first stop can only arrive where the handler catches it.

The handler then makes a second file, swallowed, and the code goes on into another endless loop. The test waits for that file before it sends the second stop, so the two stops cannot merge into one. In order, started appears, the first stop is caught, swallowed appears, and the second stop is raised either at the end of the handler or in the last loop. Neither place has a handler around it, so the outcome must be the stopped status with stopped_run_text.

This code also assigns df.iloc[:1] to df before anything else, as the code from endless does. The final preview check then means something: a run that survived one stop and was ended by the next must still leave the loaded table alone. If the one-row copy were applied, the preview would differ from people.

Since two files now serve as marks, the wait takes the path it waits for, and a small helper produces the Python line that makes a mark. That helper keeps the raw-string form that endless uses today, so the code endless returns is the same text as before. For the pure_python loop it is still the df assignment, the open call and then the while loop.

The wait gets a deadline of one minute on the steady clock. That is deliberately generous, because the first chat run may have to import plotting libraries on a slow machine. Take code that raises a NameError on its first line: at present the loop polls forever, whereas with the deadline the test records which file was missing and goes on. I use ADD_FAILURE and return rather than a fatal assertion, which would only leave the helper anyway and might suggest that the test body stops there.

Going on after a missed mark is safe, and it is necessary. The body still sends its stop and joins the runner, so no joinable std::thread is destroyed, which would terminate the process. In the swallowing test, a run that ended on the first stop misses the second mark, the second interrupt finds a finished run and does nothing, and join returns. The limit covers the wait for the marks, not the join: a stop that never arrives would still block there, and bounding that would mean abandoning a thread that still uses the test's local variables.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <tuple>
 
 namespace vellora {
 namespace {
@@ -21,10 +23,20 @@
 
 const std::string people_csv = std::string(VELLORA_SOURCE_DIR) + "/tests/fixtures/people.csv";
 
-// A stoppable library script, run on the table current now.
-CodeRunOutcome run_on_current(const std::string& code, CodeRun run)
+// A stoppable way to run code: as a library script, or as code from the chat.
+struct EntryPoint {
+    const char* name;
+    CodeRunOutcome (*call)(const std::string& code, CodeRun run, std::uint64_t base);
+    friend void PrintTo(const EntryPoint& entry, std::ostream* out) { *out << entry.name; }
+};
+
+const EntryPoint library_script{"script", blocking::run_script};
+const EntryPoint chat_code{"chat", blocking::run_answer};
+
+// Stoppable code, run on the table current now.
+CodeRunOutcome run_on_current(const std::string& code, CodeRun run, const EntryPoint& entry = library_script)
 {
-    return blocking::run_script(code, run, blocking::fetch_current_table().stamp.change);
+    return entry.call(code, run, blocking::fetch_current_table().stamp.change);
 }
 
 class StopCode : public ::testing::Test {
@@ -36,16 +48,30 @@
         ASSERT_FALSE(people.error);
     }
 
+    // The Python line that makes the empty file `mark`, to say how far the code has come.
+    static std::string make_mark(const std::filesystem::path& mark)
+    {
+        return "open(r'" + mark.string() + "', 'w').close()\n";
+    }
+
     // Code that first changes its copy of the data, then says it is under way, then runs on.
     std::string endless(const std::string& loop) const
     {
-        return "df = df.iloc[:1]\nopen(r'" + started.string() + "', 'w').close()\n" + loop;
+        return "df = df.iloc[:1]\n" + make_mark(started) + loop;
     }
 
-    void wait_until_started() const
+    // Waits until the code has made `mark`. Code that ended early never does: after a minute the
+    // test fails and goes on, so that it still joins its runner.
+    static void wait_for(const std::filesystem::path& mark)
     {
-        while (!std::filesystem::exists(started))
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (!std::filesystem::exists(mark)) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << "the code never made " << mark.string();
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
 
     TemporaryFolder folder;
@@ -59,14 +85,16 @@
     friend void PrintTo(const Loop& loop, std::ostream* out) { *out << loop.name; }
 };
 
-class StopLoop : public StopCode, public ::testing::WithParamInterface<Loop> {};
+class StopLoop : public StopCode, public ::testing::WithParamInterface<std::tuple<Loop, EntryPoint>> {};
 
 TEST_P(StopLoop, EndsTheRunWithTheStopAndKeepsTheData)
 {
+    const Loop& loop = std::get<0>(GetParam());
+    const EntryPoint& entry = std::get<1>(GetParam());
     const CodeRun run = new_code_run();
     CodeRunOutcome outcome;
-    std::thread runner([&] { outcome = run_on_current(endless(GetParam().code), run); });
-    wait_until_started();
+    std::thread runner([&] { outcome = run_on_current(endless(loop.code), run, entry); });
+    wait_for(started);
     interrupt_python_code(run);
     runner.join();
     EXPECT_EQ(outcome, (CodeRunOutcome{CodeRunOutcome::Status::stopped, stopped_run_text}));
@@ -76,19 +104,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Runaways, StopLoop,
-    ::testing::Values(Loop{"pure_python", "while True:\n    pass\n"},
+    ::testing::Combine(::testing::Values(Loop{"pure_python", "while True:\n    pass\n"},
         // A C function returns to Python often: the stop lands at one of its returns.
         Loop{"sleeping", "import time\nwhile True:\n    time.sleep(0.01)\n"},
         Loop{"pandas_work", "while True:\n    df = df.assign(twice=df['id'] * 2)\n"},
         // Catching ordinary exceptions does not catch the stop.
         Loop{"catching_exception", "while True:\n    try:\n        pass\n    except Exception:\n        pass\n"}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ::testing::Values(library_script, chat_code)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST_F(StopCode, ARunStoppedBeforeItStartsDoesNotRun)
 {
+    for (const EntryPoint& entry : {library_script, chat_code}) {
+        SCOPED_TRACE(entry.name);
+        const CodeRun run = new_code_run();
+        interrupt_python_code(run);
+        EXPECT_EQ(run_on_current("df = df.iloc[:1]", run, entry).status, CodeRunOutcome::Status::stopped);
+    }
+    EXPECT_EQ(blocking::fetch_current_preview(), people);
+}
+
+TEST_F(StopCode, ASecondStopEndsCodeThatSwallowedTheFirst)
+{
+    const std::filesystem::path swallowed = folder.path() / "swallowed";
+    // The code says it is under way inside its `try`, so the first stop cannot land before it.
+    const std::string code = "df = df.iloc[:1]\ntry:\n    " + make_mark(started) +
+        "    while True:\n        pass\nexcept KeyboardInterrupt:\n    " + make_mark(swallowed) +
+        "while True:\n    pass\n";
     const CodeRun run = new_code_run();
+    CodeRunOutcome outcome;
+    std::thread runner([&] { outcome = run_on_current(code, run); });
+    wait_for(started);
     interrupt_python_code(run);
-    EXPECT_EQ(run_on_current("df = df.iloc[:1]", run).status, CodeRunOutcome::Status::stopped);
+    wait_for(swallowed);
+    interrupt_python_code(run);
+    runner.join();
+    EXPECT_EQ(outcome, (CodeRunOutcome{CodeRunOutcome::Status::stopped, stopped_run_text}));
     EXPECT_EQ(blocking::fetch_current_preview(), people);
 }
 
